In the pack program's tests, every call to Pack hands over one string of shell text, so each test must do its own quoting. Four places put single quotes around the sample folder by hand, one case spells an empty key as a quoted shell word, and the archive paths go in with no quotes at all. Tests should state the arguments they mean, with the shell quoting dealt with in one place. Failure messages that now print only the options should show the whole pack command. The cases, the arguments the program receives and the expected results stay the same.

Pack takes a single string, puts the program's path in front and 2>&1 behind, and passes the result to popen. The parameter is called args, but it is really a piece of shell source: whatever the caller writes is split into words by the shell. Every caller therefore has to know the shell's quoting rules, and the tests repeat that knowledge wherever they use the sample folder, whose name contains a space.

The repetition is easy to see. The loop over the packing options builds c.options, a space, a quote, the folder, another quote and the archive. The dependency file test does the same with its own options in front. Two rows of the mistakes table, the one with the missing settings file and the one with the unwritable archive, wrap the folder once more. The treatment is also uneven: archive.string(), depfile.string(), settings.string() and unspellable.string() all go in bare. They work only as long as the scratch folder's own path has no space in it, although they are paths of the same sort as the quoted one.

I want Pack to take a list of arguments and do the quoting itself. A small alias, Args, for a vector of strings keeps the signatures and the case structs short. Inside Pack, each argument is appended to the command as a space and the argument in single quotes. The tests then contain only the arguments themselves, and the comment in the loop that explains why the folder is quoted moves to the one line that does it.

The smaller alternative is a helper that quotes one path and is called at each of those places. It would shorten the concatenations, but every new case would still have to decide whether to call it, and the option strings would remain shell text. Replacing popen with a direct process launch would avoid the shell entirely, but then the tests would have to set up the pipe and the merging of standard error themselves, which is far more code than the duplication it removes. Keeping popen and the redirection leaves the reading loop below as it is.

I quote every argument rather than only those that contain a space. A conditional rule would need a second condition for the empty argument, which disappears without quotes, and plain words such as --version mean the same to the shell with or without them. The one thing single quotes cannot carry is a single quote inside the argument. None of the tests writes such an argument, and the hand-quoted folder already has the same limit, so I state it in a comment instead of adding an escape that no case uses.

Take a folder at /tmp/t/folder with space and an archive at /tmp/t/packed.DXA, with --no-compress as the option. Today the text after the program is --no-compress '/tmp/t/folder with space' /tmp/t/packed.DXA, and the program receives three arguments. With the list it becomes '--no-compress' '/tmp/t/folder with space' '/tmp/t/packed.DXA', and the program receives the same three. If the scratch path were /tmp/my t, the bare archive path would be split in two today, while the quoted one would still arrive whole.

The empty key is the other input worth checking. The row now reads --key '' inside a C++ string, where the two quote characters are shell syntax and not part of the value. As a list, the row holds --key and an empty string, and Pack produces '--key' '' from it, so the program still gets two arguments, the second of them empty. The row that names no options becomes an empty list, which adds nothing to the command before the folder.

The failure messages have to change along with this. They stream c.options and c.args, and a vector has no stream operator, so those lines would no longer compile. Instead of joining the list again for printing, I let PackRun carry the command that Pack has already built, and the assertions print run.command. That is more useful too: a failure shows the program, the options, the folder and the archive in a form that can be pasted into a shell. I store it without 2>&1, which is added only in the popen call. Because command becomes the first member of PackRun, the initialiser in Pack needs the program path in front of the -1.

The nested braces in the tables deserve some care. An inner list such as {"--key", "other"} initialises a vector of strings, and list initialisation tries the initializer_list constructor first, so it gives two strings and is not taken as a pair of iterators. The defaulted key member in the first Case struct keeps working, since the struct is still an aggregate and the rows that leave the key out still end after the bool.

No new test is needed, because the existing cases already pin down what matters. The sample folder has a space in its name, so a quoting error in Pack would fail the packing and dependency file tests, and the expected statuses and messages in the mistakes table are the same as before. In review I would compare each row word for word with its old string, since a dropped or merged argument is the one real risk here.

@@ -21,16 +21,21 @@
 
 namespace fs = std::filesystem;
 
+using Args = std::vector<std::string>;
+
 struct PackRun {
+  std::string command;  // as the shell gets it, for the failure messages
   int status;
   std::string output;
 };
 
-PackRun Pack(const std::string& args) {
+PackRun Pack(const Args& args) {
+  PackRun run{std::string(POLMERIA_PACK_BINARY), -1, ""};
+  // Single quotes keep an argument with a space, or an empty one, a single argument for the
+  // shell. The tests write none that holds a single quote itself.
+  for (const std::string& arg : args) run.command += " '" + arg + "'";
   // 2>&1 sends error messages into the same pipe, so the mistakes can be matched in run.output.
-  std::string command = std::string(POLMERIA_PACK_BINARY) + " " + args + " 2>&1";
-  PackRun run{-1, ""};
-  FILE* p = popen(command.c_str(), "r");
+  FILE* p = popen((run.command + " 2>&1").c_str(), "r");
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
@@ -64,20 +69,20 @@
   fs::path noKeyLine = ScratchFile("nokey.ini");
   WriteFile(noKeyLine, BytesOf("other=1\n"));
   struct Case {
-    std::string options;
+    Args options;
     bool compressed;
     std::string key = kGameKey;  // that reads it back
   };
   const Case cases[] = {
-      {"--key " + kGameKey, true},
-      {"--key " + kGameKey + " --no-compress", false},
-      {"--settings " + settings.string(), true},
-      {"--key " + kGameKey + " --version 1", false},
+      {{"--key", kGameKey}, true},
+      {{"--key", kGameKey, "--no-compress"}, false},
+      {{"--settings", settings.string()}, true},
+      {{"--key", kGameKey, "--version", "1"}, false},
       // As the game takes it: without a key named, the game's own.
-      {"", true},
-      {"--settings " + noKeyLine.string(), true},
-      {"--key ''", true, ""},
-      {"--key other", true, "other"},
+      {{}, true},
+      {{"--settings", noKeyLine.string()}, true},
+      {{"--key", ""}, true, ""},
+      {{"--key", "other"}, true, "other"},
   };
   // Each pair gives the name looked up in the archive, turned into Shift-JIS by SJ, and the name
   // on disk; the two differ only for the Japanese file.
@@ -90,12 +95,14 @@
   for (const Case& c : cases) {
     fs::path archive = ScratchFile("packed.DXA");
     fs::remove(archive);
-    // The folder path is single-quoted for the shell because its last part holds a space.
-    PackRun run = Pack(c.options + " '" + folder.string() + "' " + archive.string());
-    ASSERT_EQ(run.status, 0) << c.options << ": " << run.output;
+    Args args = c.options;
+    args.push_back(folder.string());
+    args.push_back(archive.string());
+    PackRun run = Pack(args);
+    ASSERT_EQ(run.status, 0) << run.command << ": " << run.output;
     std::string why;
     std::optional<ArchiveReader> reader = ArchiveReader::Open(archive.string(), c.key, &why);
-    ASSERT_TRUE(reader) << c.options << ": " << why;
+    ASSERT_TRUE(reader) << run.command << ": " << why;
     EXPECT_FALSE(reader->usesFallbackKey());
     EXPECT_EQ(reader->Members().size(), 5u);  // the sub-folder too
     for (const auto& [sjis, onDisk] : members) {
@@ -104,7 +111,7 @@
       EXPECT_EQ(reader->Read(*m, &why), ReadFile(folder / onDisk)) << onDisk;
       // Only story0.csv is compressed, and only when compression is on; the --version 1 case
       // expects it stored as well.
-      EXPECT_EQ(m->compressed, c.compressed && onDisk == "story0.csv") << c.options << " " << onDisk;
+      EXPECT_EQ(m->compressed, c.compressed && onDisk == "story0.csv") << run.command << ": " << onDisk;
       EXPECT_GT(m->changed, 116444736000000000u) << onDisk;  // a file time after 1970
     }
     EXPECT_FALSE(fs::exists(ScratchFile("packed.DXA.new")));
@@ -114,7 +121,7 @@
 TEST(PackerTest, WritesTheFilesTheArchiveWasMadeFromForTheBuild) {
   fs::path folder = SampleFolder();
   fs::path archive = ScratchFile("dep.DXA"), depfile = ScratchFile("dep.d");
-  PackRun run = Pack("--key k --depfile " + depfile.string() + " '" + folder.string() + "' " + archive.string());
+  PackRun run = Pack({"--key", "k", "--depfile", depfile.string(), folder.string(), archive.string()});
   ASSERT_EQ(run.status, 0) << run.output;
   // One path a line, spaces escaped, each line but the last continued.
   std::vector<std::string> lines;
@@ -142,25 +149,25 @@
   fs::remove_all(unspellable);
   WriteFile(unspellable / "\xF0\x9F\x8D\xB0.png", BytesOf("cake"));
   struct Case {
-    std::string args;
+    Args args;
     int status;
     std::string says;
   };
   // Status 2 marks bad usage of options and arguments, and status 1 marks a failure while working
   // on the files, as the cases split them.
   const Case cases[] = {
-      {"--bogus a b", 2, "unknown option \"--bogus\""},
-      {"--version 5 a b", 2, "--version takes 1..4"},
-      {"onlyone", 2, "a folder and an archive, please"},
-      {"/no/such/folder out.DXA", 1, "/no/such/folder: not a folder"},
-      {"--settings /no/such.ini '" + folder.string() + "' x.DXA", 1, "/no/such.ini: cannot read it"},
-      {"'" + folder.string() + "' /no/such/dir/x.DXA", 1, "cannot write it"},
-      {unspellable.string() + " u.DXA", 1, ".png: name not in Shift-JIS"},
+      {{"--bogus", "a", "b"}, 2, "unknown option \"--bogus\""},
+      {{"--version", "5", "a", "b"}, 2, "--version takes 1..4"},
+      {{"onlyone"}, 2, "a folder and an archive, please"},
+      {{"/no/such/folder", "out.DXA"}, 1, "/no/such/folder: not a folder"},
+      {{"--settings", "/no/such.ini", folder.string(), "x.DXA"}, 1, "/no/such.ini: cannot read it"},
+      {{folder.string(), "/no/such/dir/x.DXA"}, 1, "cannot write it"},
+      {{unspellable.string(), "u.DXA"}, 1, ".png: name not in Shift-JIS"},
   };
   for (const Case& c : cases) {
     PackRun run = Pack(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << ": " << run.output;
+    EXPECT_EQ(run.status, c.status) << run.command;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.command << ": " << run.output;
   }
 }
 
